NoStageTest covers what a placer does when the world has no stage, but it builds its obstacle by hand: it repeats the construction scope, the follower, the follower reference and the limits that Placed already sets up for TrackTest. If that setup changes in Placed, the no-stage case can silently keep testing an obstacle built the old way. The no-stage test should create its obstacle through Placed as well, still in a world without a stage or road. Its limits, its holder and both of its expectations must stay, and TrackTest must keep its 400-unit road and its stage.

WithoutAStageNothingIsPlacedAndNothingBreaks opens a ConstructionScope, makes an object, adds a PathFollower and an ObstacleController, connects them through followerRef and sets placingLimits to {20, 40}. Placed does the same job: it is a function template that takes the limits, a number of variant children and an optional callback, and returns the finished placer. The test is therefore a second, handwritten version of the helper, with two raw pointers declared outside a block only so that they survive the end of the scope.

The cause is where Placed lives. It is a member of TrackTest, and the SetUp of TrackTest builds a road and a stage. NoStageTest must not have a stage, so it derives straight from RaceTestWorld, as its comment explains, and loses the helper together with the stage. The two things are tied together only because they share a class. SetUp needs nothing from Placed, and Placed relies on a stage only in the sense that the created object may find one.

I therefore separate them. A small fixture, PlacerTestWorld, derives from RaceTestWorld and holds Placed without creating any road or stage. TrackTest derives from it and keeps SetUp, ActiveChildren and the road pointer. NoStageTest derives from it too and adds nothing. After that, the difference between the two fixtures is exactly what their names say: one has a stage and the other does not.

There are other ways to do it. NoStageTest could derive from TrackTest and override SetUp with an empty body, but then it would inherit a road pointer that is always null, and a reader would have to notice the override to understand the test. Placed could also become a free function, but it uses world and Make, which are protected members of the fixture, so it would need them passed in or opened up. An intermediate fixture avoids both problems, and the call syntax in the TrackTest tests stays as it is.

Moving SetUp below Placed is less disruptive than moving Placed itself. The body of Placed stays where it is, and only the short SetUp changes place, with the same statements in the same order: the road first, then the construction scope, the stage, its StageController and the levelPath. ActiveChildren goes with TrackTest because it counts active children and has no part in creating a placer.

The obstacle holder needs some care. The present test assigns obstacleHolder inside the construction scope, before the object's creation hooks run. If I assigned it after Placed returned, the hooks would already have run without a holder, and the case would be slightly different. Placed calls its aAuthor callback just before it returns, while its scope is still open, so I create the holder in that callback. The callback captures by reference because Make is a member of the fixture. The limits go in as the first argument and the number of variant children is 0, so the holder remains the only child.

Three incidental properties of the obstacle do change. Its object is named after its type instead of "Obstacle", its follower has speed 0, as the comment on Placed says, where the handwritten follower keeps the PathFollower default of 5, and its endOfPathInstruction is Stop instead of the default Loop. None of them affects what the test claims. The expectations concern the missing path and the missing width, and without a path there is nothing for a speed to move the follower along.

As an example, take the limits {20, 40} without a stage. Today the handwritten obstacle ends with a null pathCreator and a RoadWidth of 0 after one Step. Through Placed, the obstacle gets the same limits and the same kind of holder, again finds no stage, and is expected to end with the same two values. With a stage, limits of {20, 20} on the 400-unit road still mean a distance of 80, because neither the road nor the stage's levelPath is built differently.

The expectations stay exactly as strict as they are. The follower is now read through obstacle.followerRef instead of a separate pointer, and the width through the reference that Placed returns. That reference remains valid because the world owns the object and nothing in the test destroys it. I add no further assertion, since the aim is to have one way of building a placer, and the case already pins down the two results that matter when there is no stage.

Some comments have to follow the code. The opening comment speaks of "the fixture" that builds a road and a stage, which becomes ambiguous once Placed belongs to a class that builds neither, so it now names each fixture and what it supplies. The comment on NoStageTest says that it derives from the base world, and that has to name PlacerTestWorld instead. Its reason for avoiding TrackTest still holds, so that part stays.

@@ -1,9 +1,10 @@
 /*
  * These tests place obstacles, coins, hoops, waypoints and buildings on a track and check where
- * they land, which variant they keep and how they react to riders. The fixture first builds a road
- * and a stage that names it as the level path; Placed then creates an object whose follower has no
- * path yet, and the object takes the road from the stage. Placement is finished when Placed
- * returns, while positions are read after a Step. Trigger callbacks are called directly with a
+ * they land, which variant they keep and how they react to riders. PlacerTestWorld supplies Placed,
+ * which creates an object whose follower has no path yet. TrackTest first builds a road and a stage
+ * that names it as the level path, and the object takes the road from the stage; NoStageTest builds
+ * neither, so the object finds no path. Placement is finished when Placed returns, while positions
+ * are read after a Step. Trigger callbacks are called directly with a
  * rider's collider, so no test here depends on a real collision.
  */
 #include <set>
@@ -20,19 +21,9 @@
 namespace RaceTesting {
 namespace {
 
-// A stage with a 400-unit road, 16 wide.
-class TrackTest : public RaceTestWorld {
+// Creates placers, but has no road or stage of its own: a fixture that needs them adds them.
+class PlacerTestWorld : public RaceTestWorld {
 protected:
-    void SetUp() override {
-        road = &StraightRoad(400.0f);
-        // The component needs its levelPath, which can be assigned only after AddComponent, so
-        // both happen inside one construction scope.
-        World::ConstructionScope scope(world);
-        GameObject& stage = Make("Stage");
-        StageController* controller = stage.AddComponent<StageController>();
-        controller->levelPath = road;
-    }
-
     // A placer of type T with its own follower (speed 0, no path) and aChildren variant children.
     template <class T>
     T& Placed(Vector2 aLimits, int aChildren = 0, std::function<void(T&)> aAuthor = {}) {
@@ -55,6 +46,20 @@
         if (aAuthor) aAuthor(*placer);
         return *placer;
     }
+};
+
+// A stage with a 400-unit road, 16 wide.
+class TrackTest : public PlacerTestWorld {
+protected:
+    void SetUp() override {
+        road = &StraightRoad(400.0f);
+        // The component needs its levelPath, which can be assigned only after AddComponent, so
+        // both happen inside one construction scope.
+        World::ConstructionScope scope(world);
+        GameObject& stage = Make("Stage");
+        StageController* controller = stage.AddComponent<StageController>();
+        controller->levelPath = road;
+    }
 
     // Looks at each child's own flag, so an inactive parent does not change the count.
     static int ActiveChildren(const Transform& aParent) {
@@ -246,27 +251,19 @@
         EXPECT_EQ(ActiveChildren(*holder), holder->ChildCount() == 0 ? 0 : 1) << holder->GetGameObject().Name();
 }
 
-// Derives from the base world and not from TrackTest, whose SetUp would create a stage.
-class NoStageTest : public RaceTestWorld {};
+// Derives from PlacerTestWorld and not from TrackTest, whose SetUp would create a stage.
+class NoStageTest : public PlacerTestWorld {};
 
 TEST_F(NoStageTest, WithoutAStageNothingIsPlacedAndNothingBreaks) {
-    PathFollower* follower = nullptr;
-    ObstacleController* obstacle = nullptr;
-    {
-        World::ConstructionScope scope(world);
-        GameObject& object = Make("Obstacle");
-        follower = object.AddComponent<PathFollower>();
-        obstacle = object.AddComponent<ObstacleController>();
-        obstacle->followerRef = follower;
-        // These limits ask for a place between 20 and 40 percent, but with no stage there is no
-        // path to measure it on, so the follower must stay without one.
-        obstacle->placingLimits = {20, 40};
-        obstacle->obstacleHolder = &Make("Holder", {}, &object.GetTransform()).GetTransform();
-    }
-    Step();
-    EXPECT_EQ(follower->pathCreator.Get(), nullptr);
+    // These limits ask for a place between 20 and 40 percent, but with no stage there is no path
+    // to measure it on, so the follower must stay without one.
+    auto& obstacle = Placed<ObstacleController>({20, 40}, 0, [&](ObstacleController& o) {
+        o.obstacleHolder = &Make("Holder", {}, &o.GetTransform()).GetTransform();
+    });
+    Step();
+    EXPECT_EQ(obstacle.followerRef->pathCreator.Get(), nullptr);
     // The width is read from the road, so without a road it stays 0.
-    EXPECT_EQ(obstacle->RoadWidth(), 0.0f);
+    EXPECT_EQ(obstacle.RoadWidth(), 0.0f);
 }
 
 } // namespace
